The colour benchmark times only one source profile, the installed one at kAdobe. With AVX-512, that profile is converted by lookups in tables of channel pairs. Profiles such as Display P3, where one output channel needs all three source channels, convert by other arithmetic and have no figures of their own. Please add Display P3 timings for the default conversion, the 128-bit arithmetic and Little CMS, without needing another installed file. If Little CMS cannot make a transform, its benchmark should report an error and let the run go on. Existing benchmarks keep their names.

Every conversion timed today starts from Profile(), which reads the file at kAdobe. BM_SrgbTables and BM_SrgbLittleCms both fetch that profile in their first line, so neither body can be run on another profile. The variants that set a kernel call BM_SrgbTables, so they are tied to the same file.

That matters because the cost of a conversion depends on the profile. TRowsToSrgb uses tables of channel pairs when each output channel depends on at most two source channels and the processor has the 512-bit arithmetic. The kAdobe profile is of that kind. A profile that mixes three channels into one output goes through tone curves, a matrix and the sRGB curve instead.

BM_SrgbTablesWide approximates this by forcing TColorKernel::Wide on the kAdobe profile, and its comment says that this is how profiles such as Display P3 convert. The arithmetic is the right one, but the input is a stand-in. Nothing checks that a real profile of that kind takes that path by default, and there is no Little CMS figure for such a profile to set beside it.

I want a real Display P3 profile in the benchmark, and the question is where it comes from. Reading a second installed file would add another dependency on the machine, and the paths of such files vary. Little CMS is already linked here and can build a matrix profile from a white point, three primaries and a tone curve, then save it to memory. The result is a byte vector, which is what Profile() returns as well, so everything after that point can be shared.

The numbers are the published ones: a D65 white at 0.3127, 0.3290, primaries at 0.680, 0.320 and 0.265, 0.690 and 0.150, 0.060, and the sRGB tone curve in its parametric form of type 4. I set the version to 2.1 before saving, as the comparison already does for its sRGB profile, so that both sides of the Little CMS transform have the same version. At that version the curve is probably stored as a sampled table, which is a common form for a matrix profile's curves.

Display P3 is a good choice because it only just fails the pair condition. Its blue primary is the same as sRGB's, so the red and green outputs take practically nothing from source blue. The blue output, in linear light, takes roughly -0.02 of red, -0.08 of green and 1.10 of blue. That is three source channels, so the pair tables cannot serve it.

I do not want to rely on that reasoning silently. BM_SrgbTablesP3 asks PairTabulated() first and skips with an error if it returns true, because the figure would then describe the wrong path. On a processor without the 512-bit arithmetic, PairTabulated() is false for every profile, so the check passes there and the benchmark measures the 128-bit path.

For the structure, I turn the two existing bodies into plain functions that take the profile's bytes, SrgbTables and SrgbLittleCms. BM_SrgbTables and BM_SrgbLittleCms become one-line callers that pass Profile(). Registering the bodies with captured arguments would be shorter, but it would change the reported names, and anyone who compares saved results by name would lose the match. The kernel variants go on calling BM_SrgbTables, so they need no change.

The new set is BM_SrgbTablesP3, BM_SrgbTablesP3Narrow and BM_SrgbLittleCmsP3. I leave out a variant that forces Wide, because Best already chooses the 512-bit arithmetic for this profile where the processor has it, and a second figure would measure the same thing. The narrow variant sets the kernel, runs and restores Best, in the same way as the one for kAdobe.

One weakness stands in the way. If the kAdobe file is absent, Profile() returns an empty vector and cmsOpenProfileFromMem gets zero bytes. The handle in is then null, and so, most likely, is the transform t. Today the loop passes t straight to cmsDoTransformLineStride, which would probably crash and take every later benchmark with it. The Display P3 figures need no installed file, so they should survive that situation.

SrgbLittleCms therefore checks t before the loop. When it is null, the function closes the handles it has, calls SkipWithError and returns. On a machine without the file, the present code enters the loop with a null t, while the new code reports an error for BM_SrgbLittleCms and goes on to BM_SrgbLittleCmsP3. The table side gets the same empty vector, and TRowsToSrgb::Rows does nothing for an unusable profile, so it is not at risk of the same crash.

As a second example, take a processor with AVX-512 and the kAdobe file installed. BM_SrgbTables passes the same bytes as before and still measures the pair tables under Best. BM_SrgbTablesP3 passes the generated bytes, finds PairTabulated() false and measures the 512-bit matrix path. BM_SrgbTablesP3Narrow measures the 128-bit path on those same bytes, so the difference between the two is the kernel alone. Building the profile happens before the timed loop, so it adds nothing to any figure.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The three Display P3 entries should appear without an error, which also shows that the generated profile is accepted. The existing names should still be listed. With kAdobe pointing at a missing path, BM_SrgbLittleCms should report its error and the run should reach the end. The comment at the top names a single source profile, so it has to name both.

@@ -1,4 +1,6 @@
-// Conversion of a photo's pixels from Adobe RGB to sRGB: through the
+// Conversion of a photo's pixels to sRGB, from Adobe RGB (each output channel
+// needs at most two source channels) and from Display P3 (the blue output
+// needs all three): through the
 // program's tables for matrix-shaper profiles (with the tables of channel
 // pairs and with the 512-bit arithmetic where the processor has them, and
 // with the 128-bit one), and through Little CMS's own
@@ -30,6 +32,27 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A Display P3 profile, made here so that no installed file is needed: D65
+// white, the P3 primaries and the sRGB tone curve. Its blue output channel
+// depends on all three source channels, so tables of channel pairs cannot
+// serve it.
+std::vector<std::uint8_t> DisplayP3Profile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  cmsHPROFILE p3 = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  cmsSetProfileVersion(p3, 2.1);
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p3, nullptr, &size);  // the size only
+  std::vector<std::uint8_t> icc(size);
+  cmsSaveProfileToMem(p3, icc.data(), &size);
+  cmsCloseProfile(p3);
+  return icc;
+}
+
 // 16 rows of a photo, 1000 pixels each: the size of one batch of decoded rows.
 TWorkBitmap Band() {
   TImageComponent c;
@@ -47,8 +70,9 @@
   return c.Bitmap();
 }
 
-void BM_SrgbTables(benchmark::State& state) {
-  const std::vector<std::uint8_t> icc = Profile();
+// Times the program's own conversion from the profile `icc`, with the
+// arithmetic SetColorKernel last chose.
+void SrgbTables(benchmark::State& state, const std::vector<std::uint8_t>& icc) {
   const TWorkBitmap band = Band();
   TWorkBitmap img = band;
   const TRowsToSrgb convert(icc);
@@ -60,6 +84,8 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(img.Width()) * img.Height());
 }
+
+void BM_SrgbTables(benchmark::State& state) { SrgbTables(state, Profile()); }
 BENCHMARK(BM_SrgbTables);
 
 // The same profile through the 512-bit tone curves, matrix and sRGB curve,
@@ -82,8 +108,29 @@
 }
 BENCHMARK(BM_SrgbTablesNarrow);
 
-void BM_SrgbLittleCms(benchmark::State& state) {
-  const std::vector<std::uint8_t> icc = Profile();
+// Display P3 with the arithmetic the program chooses by itself: the 512-bit
+// tone curves, matrix and sRGB curve where the processor has them, else the
+// 128-bit ones.
+void BM_SrgbTablesP3(benchmark::State& state) {
+  const std::vector<std::uint8_t> icc = DisplayP3Profile();
+  if (TRowsToSrgb(icc).PairTabulated()) {
+    state.SkipWithError("the profile goes through tables of channel pairs");
+    return;
+  }
+  SrgbTables(state, icc);
+}
+BENCHMARK(BM_SrgbTablesP3);
+
+// Display P3 through the 128-bit arithmetic.
+void BM_SrgbTablesP3Narrow(benchmark::State& state) {
+  SetColorKernel(TColorKernel::Narrow);
+  BM_SrgbTablesP3(state);
+  SetColorKernel(TColorKernel::Best);
+}
+BENCHMARK(BM_SrgbTablesP3Narrow);
+
+// Times Little CMS's 8-bit transform from the profile `icc`.
+void SrgbLittleCms(benchmark::State& state, const std::vector<std::uint8_t>& icc) {
   const TWorkBitmap band = Band();
   TWorkBitmap img = band;
   cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
@@ -91,6 +138,12 @@
   cmsSetProfileVersion(srgb, 2.1);
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   const auto stride = cmsUInt32Number(img.RowBytes());
+  if (t == nullptr) {
+    cmsCloseProfile(srgb);
+    if (in != nullptr) cmsCloseProfile(in);
+    state.SkipWithError("Little CMS made no transform of the profile");
+    return;
+  }
   for (auto _ : state) {
     img = band;
     cmsDoTransformLineStride(t, img.Bits(), img.Bits(), cmsUInt32Number(img.Width()), cmsUInt32Number(img.Height()),
@@ -102,7 +155,12 @@
   cmsCloseProfile(in);
   state.SetItemsProcessed(state.iterations() * std::int64_t(img.Width()) * img.Height());
 }
+
+void BM_SrgbLittleCms(benchmark::State& state) { SrgbLittleCms(state, Profile()); }
 BENCHMARK(BM_SrgbLittleCms);
+
+void BM_SrgbLittleCmsP3(benchmark::State& state) { SrgbLittleCms(state, DisplayP3Profile()); }
+BENCHMARK(BM_SrgbLittleCmsP3);
 
 // The copy of the band each timing above includes.
 void BM_BandCopy(benchmark::State& state) {
